Two roof tests can pass for the wrong reason. The bounce test only checks that the car survives, which also holds if contacts after the bounce are not counted. The lost-and-regained contact test accepts a car that died during its first 0.6 s. Both should fail in those situations, so that they really pin down when a roof landing restarts the count.

ANewRoofLandingStartsTheCountAgain ends with one check, that IsAlive is still true after the second stretch of thirty stays. Its header says this proves that the landing cleared the count, but survival has other possible explanations. The pose is set before the bounce, and then r.w.Steps(10) runs the real world for ten steps. Those steps can turn the car, and they probably work out IsOnGround for the wheels again. If the car comes out of them in a state that the roof counter ignores, the second stretch adds nothing and the car survives whether or not the landing cleared anything.

ARoofContactLostAndRegainedAtOnceIsTheSameStayOnTheRoof has the opposite gap. It expects a dead car, and its last loop runs only while IsAlive is true. A car that already died in the first stretch skips that loop and still satisfies EXPECT_FALSE, although the regained contact had no part in the death.

For the bounce test I put the car back on its roof and clear the wheel flags after the ten steps, immediately before the second landing. No step follows, so the second stretch starts from a known state. After the survival check, thirty more stays follow and the car must then be dead. Together with the thirty before them they make 1.2 s since the landing, which the header already gives as enough to kill. I prefer this to asserting the car's orientation after the steps, because such a check would tie the test to how the car moves in the air and still would not show that the contacts are counted. I also do not require the death at an exact stay. This test is about the restart, and a count that begins anew has to kill somewhere in that span.

Suppose the contacts after the bounce are ignored. With the present lines IsAlive is true after thirty stays and the test passes. With the new lines the survival check passes too, but the car is still alive after sixty stays and EXPECT_FALSE fails. Now suppose the counter runs twice as fast, so that thirty stays count as 1.2 s. The regained-contact test passes today with a car that is dead before the second landing. With the new lines ASSERT_TRUE stops it there.

The survival check in the bounce test becomes an ASSERT_TRUE, because a car that died too early would make the later expectation of death meaningless. I also assert that the rig found a roof collider, so a car without one fails with a clear cause instead of at the last line. The header comment has to change, since survival alone is no longer presented as the proof. The counter itself stays as it is, and the thirty-stay stretches and the ten-step gap keep their lengths.

@@ -410,10 +410,12 @@
 }
 
 // Thirty stays make 0.6 s, below the limit. Two such stretches would add up to 1.2 s and kill, so
-// surviving the second proves that the landing between them cleared the count.
+// surviving the second shows that the first no longer counts. A car whose contacts are ignored after
+// the bounce would survive as well, so the second stay then goes on until it has to kill.
 TEST(CarDeathsTest, ANewRoofLandingStartsTheCountAgain) {
     RoofRig r(50);  // high up: only the rig's contacts touch it while it bounces
     ASSERT_NE(r.handler, nullptr);
+    ASSERT_NE(r.roof, nullptr);
     r.car->transform().SetRotation(Quaternion::Euler(0, 90, 180));
     for (auto& wheel : r.car->wheelData) wheel.IsOnGround = false;
     r.Touch(*r.ground, 1, true);
@@ -421,9 +423,17 @@
     // Time has to pass here, since the gap is what tells a new landing from a contact that merely
     // flickered.
     r.w.Steps(10);  // the bounce: a fifth of a second off the roof
+    // The steps moved the car and may have changed its wheel flags. It is laid on its roof again, so
+    // that the second stretch counts for certain and surviving it means something.
+    r.car->transform().SetRotation(Quaternion::Euler(0, 90, 180));
+    for (auto& wheel : r.car->wheelData) wheel.IsOnGround = false;
     r.Touch(*r.ground, 1, true);
     for (int i = 0; i < 30; ++i) r.Touch(*r.ground, 1, false);
-    EXPECT_TRUE(r.car->IsAlive) << "two bounces of 0.6 s each";
+    ASSERT_TRUE(r.car->IsAlive) << "two bounces of 0.6 s each";
+    // The same stay goes on to 1.2 s since the landing. The count was started again, not switched
+    // off, so now it kills.
+    for (int i = 0; i < 30 && r.car->IsAlive; ++i) r.Touch(*r.ground, 1, false);
+    EXPECT_FALSE(r.car->IsAlive) << "the second landing is counted too";
 }
 
 // The same two stretches of 0.6 s as in the bounce test, but with no step between them. The second
@@ -438,6 +448,9 @@
     for (auto& wheel : r.car->wheelData) wheel.IsOnGround = false;
     r.Touch(*r.ground, 1, true);
     for (int i = 0; i < 30; ++i) r.Touch(*r.ground, 1, false);
+    // A death in the first stretch would skip the loop below and pass for the expected one, although
+    // the regained contact had no part in it.
+    ASSERT_TRUE(r.car->IsAlive) << "0.6 s on the roof is below the limit";
     r.Touch(*r.ground, 1, true);
     // Stops at the death, so no contacts are fed to a car that is already dead.
     for (int i = 0; i < 30 && r.car->IsAlive; ++i) r.Touch(*r.ground, 1, false);
